The export tests do not back up what they say about saves that never happen. Cancelling a meeting export is described as writing nothing, yet the check looks only at the answer. The same goes for a cancelled project export, and for meeting exports that fail because a folder is in the way or the target folder is read-only: a stray or half-written file would pass. Saving a project without a dialog, or onto a folder, is not tried at all. These tests should fail when such a save leaves a file in the export folder or changes the file saved before it.

The save tests already have a comment saying that cancelling "answers null and writes nothing". The lines below it check the first half: the answer exists, its text is "null", and the dialog was offered "Plan 2026-27- kickoff.srt". The second half is not checked. A save command that wrote a file and then answered null would pass, and so would one that wrote something before noticing that there is no dialog.

The cause is a matter of placement. The file has a helper for this question, `export_dir_names`, which returns a folder's sorted entries, and its own comment says that anything left behind shows up as an extra name. But it is defined just above the `ExportFiles` tests, after the tests that drive the commands. Those earlier tests therefore compare answers and error texts and leave the folder unexamined.

I move the helper, together with the `fs` alias it needs, to the top of the first unnamed namespace. Both namespace blocks in this file belong to the same `vorbellix::meeting::exchange` scope, so the later tests keep finding it under the same name and its body does not change. Writing a second listing helper for the command tests would also work, but then two copies of the same rule would have to be kept in step.

Listing the export folder is not quite enough for a cancelled save. If the command went wrong there, it would have no path from the dialog, and the likeliest name left to it is the bare one it offered. A relative name resolves against the process's working folder, which is wherever the test runner was started, so the stray file would land outside the listing. I considered checking that the offered name does not exist in the runner's folder, but a file left by one broken run would then keep failing later, correct runs.

Instead I make the export folder the working folder while those cases run. A small class, `WorkingFolder`, remembers the current path, switches to the given folder, and switches back in its destructor. It has to be a scoped object because `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at once, and a plain call at the end would then be skipped. The destructor uses the `std::error_code` overload of `current_path`, since an exception thrown from a destructor would end the whole test program. The object is a local of the test body, so it is gone before the fixture removes its temporary home.

Take the cancelled SRT export as an example, and suppose the command writes the rendered text under the offered name and then answers null. Under the present lines the answer is "null" and the offered name is right, so the test passes. Under the new lines the listing is "Plan 2026-27- kickoff.srt" and "report.docx", while the expected listing is "report.docx" alone, so the test fails and prints the stray name. With a correct command the listing is just "report.docx" and the test passes.

One listing after both the cancelled save and the one without a dialog is sufficient. The two requests use different formats, srt and md, so the extension of a stray file tells which of them wrote it. I also read `report.docx` before these calls and compare it afterwards, because a command that reused the last chosen path would keep the listing intact and damage the contents.

For the failed meeting writes, a single listing at the end of the test covers all the attempts, because a leftover from any of them would still be there. It expects "busy.docx", "busy.md" and "dir.md". If a failed attempt left, say, "busy.docx.tmp", the listing would have four names and the comparison would fail, while the present error comparison would not notice. I also check that "busy.docx" and "dir.md" are still folders, since names alone cannot tell a folder from a file that has taken its place.

The read-only case needs one more check: the folder must be empty after both refusals. The present lines compare "Permission denied; Permission denied" for the text export and "Permission denied" for the Markdown one, which describes what was answered but not what is in the folder.

The project export has the same gap and one more. Its test saves to "p.md" directly in the temporary home, which also holds the program's own data folders, so a listing there would depend on unrelated names. I give it an "out" folder, which must exist before the save. After the cancelled save I add the call with `nullptr` for the dialogs. The header states that asking for a path gives "the file dialog went away" when no dialog can be shown, and the meeting export already answers that text, so I expect the same sentence here.

The last project case chooses "busy.md", where a folder stands. A file cannot replace a folder, so the save has to be refused. I check the refusal, that the folder is still one, and that the listing is "busy.md" and "p.md". I leave the error text out: it is probably "Is a directory", as in the meeting export, but whether the project command passes the system's text through unchanged still has to be checked, and this case is about what is left behind.

There is a macro detail to watch. The preprocessor does not treat braces as grouping, so an expected list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`. The existing comparisons of answers and error texts keep their values, and only the test program changes. The new checks should pass with the commands as they are, as long as those clean up after themselves in the way the header promises for a failed write.

@@ -30,6 +30,32 @@
 
 using core::json::Json;
 using testing::kA;
+namespace fs = std::filesystem;
+
+// A directory iterator gives entries in no fixed order, so the names are sorted to compare with a
+// written list. Anything left behind, such as a temporary file, shows up as an extra name.
+std::vector<std::string> export_dir_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Makes `dir` the working folder while it lives, so that a file written under a bare name, such as
+// the one offered to the dialog, lands where the test lists it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class ExportCommands : public testing::MeetingsFixture {
  protected:
@@ -139,7 +165,10 @@
   EXPECT_EQ(vorbellix::testing::read_text(target),
             render_export(*detail, "Untitled", ExportFormat::Docx, ExportContent::Everything, true, true, zone_));
 
-  // Cancelling answers null and writes nothing; no dialog at all is the closed channel.
+  // Cancelling answers null and writes nothing; no dialog at all is the closed channel. Neither may
+  // add a file or touch the one saved above.
+  const std::string kept = vorbellix::testing::read_text(target);
+  const WorkingFolder in_out(target.parent_path());
   const auto cancelled = save_meeting_export_command(meetings_db(), zone_, own_name(), &dialogs_, save_args("srt"));
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->text, "null");
@@ -147,6 +176,8 @@
   const auto no_dialog = save_meeting_export_command(meetings_db(), zone_, own_name(), nullptr, save_args("md"));
   ASSERT_FALSE(no_dialog);
   EXPECT_EQ(no_dialog.error(), "the file dialog went away");
+  EXPECT_EQ(export_dir_names(target.parent_path()), std::vector<std::string>{"report.docx"});
+  EXPECT_EQ(vorbellix::testing::read_text(target), kept);
 }
 
 TEST_F(ExportCommands, AFailedWriteFallsBackToMarkdownOnlyWhereNothingStands) {
@@ -176,6 +207,11 @@
   // The fallback path would be the chosen path itself, so a single error is answered.
   ASSERT_FALSE(md);
   EXPECT_EQ(md.error(), "Is a directory");
+
+  // The folders in the way still stand, and none of the failed writes left a temporary file.
+  EXPECT_TRUE(fs::is_directory(dir / "busy.docx"));
+  EXPECT_TRUE(fs::is_directory(dir / "dir.md"));
+  EXPECT_EQ(export_dir_names(dir), (std::vector<std::string>{"busy.docx", "busy.md", "dir.md"}));
 }
 
 TEST_F(ExportCommands, AReadOnlyFolderFailsBothWrites) {
@@ -196,6 +232,7 @@
   EXPECT_EQ(txt.error(), "Permission denied; Permission denied");
   ASSERT_FALSE(md);
   EXPECT_EQ(md.error(), "Permission denied");
+  EXPECT_TRUE(export_dir_names(dir).empty());
 }
 
 TEST_F(ExportCommands, ProjectMarkdown) {
@@ -260,7 +297,9 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "project nope does not exist");
 
-  const auto target = home_.root() / "p.md";
+  // A folder of its own, so that its listing holds the saved files and nothing of the program's.
+  const auto target = home_.root() / "out" / "p.md";
+  fs::create_directories(target.parent_path());
   dialogs_.answer_save(target);
   // No calendar events are passed this time, so the saved text has no upcoming section and the
   // check below stops at the action items.
@@ -271,9 +310,27 @@
   EXPECT_EQ(dialogs_.save_requests.back().title, "Save project as Markdown");
   EXPECT_TRUE(vorbellix::testing::read_text(target).starts_with("# R&D/Q3\n\nRockets\n\n## Open action items\n"));
   EXPECT_EQ(text_of(project_markdown_command(meetings_db(), zone_, {}, own_name(), Json{{"id", "p2"}, {"untitled", "U"}})), "# Empty\n");
+
+  // Neither a cancelled save nor one without a dialog adds a file or touches the one saved above.
+  const std::string kept = vorbellix::testing::read_text(target);
+  const WorkingFolder in_out(target.parent_path());
   const auto cancelled = save_project_markdown_command(meetings_db(), zone_, {}, own_name(), &dialogs_, Json{{"id", "p2"}, {"untitled", "U"}});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->text, "null");
+  const auto no_dialog = save_project_markdown_command(meetings_db(), zone_, {}, own_name(), nullptr, Json{{"id", "p2"}, {"untitled", "U"}});
+  ASSERT_FALSE(no_dialog);
+  EXPECT_EQ(no_dialog.error(), "the file dialog went away");
+  EXPECT_EQ(export_dir_names(target.parent_path()), std::vector<std::string>{"p.md"});
+  EXPECT_EQ(vorbellix::testing::read_text(target), kept);
+
+  // A folder in the chosen file's place is refused and stays, with no temporary file beside it.
+  const auto busy = target.parent_path() / "busy.md";
+  fs::create_directories(busy);
+  dialogs_.answer_save(busy);
+  const auto refused = save_project_markdown_command(meetings_db(), zone_, {}, own_name(), &dialogs_, Json{{"id", "p2"}, {"untitled", "U"}});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fs::is_directory(busy));
+  EXPECT_EQ(export_dir_names(target.parent_path()), (std::vector<std::string>{"busy.md", "p.md"}));
 }
 
 }  // namespace
@@ -281,17 +338,6 @@
 
 namespace vorbellix::meeting::exchange {
 namespace {
-
-namespace fs = std::filesystem;
-
-// A directory iterator gives entries in no fixed order, so the names are sorted to compare with a
-// written list. Anything left behind, such as a temporary file, shows up as an extra name.
-std::vector<std::string> export_dir_names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::ranges::sort(names);
-  return names;
-}
 
 // What a save does with the place the user chose, once the dialog has answered.
 TEST(ExportFiles, TheChosenPlaceIsReplacedWholeOrLeftAlone) {
